The tests for Time stop short of the limits that its header promises. CivilFromDays and DaysFromCivil have no direct check, Add is not tried at the ends of the int64 second range, and UnixMilli is not tried at the int64 limits. Please cover those limits, Sub at its lower limit, and year 0 in parsing and round trips. Also pin the parse errors for five-digit and negative years, for an impossible day followed by a later fault, and for text holding a quote, a backslash or a newline. A wrapped result or a misleading error there would otherwise go unnoticed.

Time makes promises about its extremes that the tests only partly hold it to. Its header says that the civil calendar functions are exact for every day an int64 count of seconds can reach, that Add stops at the ends of the range, and that Sub saturates. Those are the places where a wrong intermediate type or a missing clamp does damage, so I want fixed expectations there. This is test work only, and every expectation has to follow from the documented behaviour or from values that are already pinned.

I start with the calendar functions, because formatting and parsing probably both rest on them. When a formatted text is wrong, it does not say whether the date arithmetic or the printing failed. A table of day numbers with year, month and day, checked in both directions, separates the two. Each row calls CivilFromDays and compares the three fields, then calls DaysFromCivil and expects the same day number back.

The ordinary rows of that table sit on boundaries. Day -719'162 is 0001-01-01, which agrees with the zero time, because -62'135'596'800 divided by 86'400 gives that number. Day -719'528 is 0000-01-01, and the day before it belongs to year -1. Year 0 is a leap year in the proleptic calendar, so day -719'469 must be 29 February and day -719'468 must be 1 March. An implementation that truncates toward zero instead of rounding down would be likely to fail on rows like these.

The outermost rows come from the int64 limits. The largest int64 divided by 86'400 is 106'751'991'167'300 whole days, which falls on 4 December of year 292'277'026'596. For the smallest int64 the division has to round down, giving day -106'751'991'167'301, which is 27 January of year -292'277'022'657. Both years are far outside a 32-bit int, so these rows also catch a year that is narrowed on the way. I test this through the calendar functions rather than through the formatted text, since the header states their exactness outright.

In the parsing table, the neighbouring rows end with the last nanosecond of 9999. I add the first instant of year 0 and its leap day. Two more rows let the offset carry the instant past the years that the text can name. "0000-01-01T00:00:00+00:01" is one minute before year 0 begins, so its second is -62'167'219'260. "9999-12-31T23:59:59-00:01" is one minute after the last second of 9999, so its second is 253'402'300'859. Both texts are well formed, and a range check applied to the resulting instant would wrongly refuse them.

The rejected texts need the opposite care, because the exact error matters there. A Time past 9999 or before year 0 formats with an extra digit or a sign, and the parser reads exactly four digits. For "10000-01-01T00:00:00Z" the year is read as 1000, so the error must quote "0-01-01T00:00:00Z" where it expected "-". For "-0001-12-31T23:59:59Z" the first element already fails, so the whole text is quoted against "2006". Someone who feeds formatted output back in should get these errors and not a wrong date.

An impossible day is meant to be reported only once the whole text has parsed, and a row with a single fault cannot show that order. "2026-02-30T00:00:00" has both an impossible day and no offset, and the missing offset must be what the error names. "2026-02-30T00:00:00Zjunk" must complain about the extra text "junk". If the day check moved earlier, both rows would report "day out of range" and fail.

The row with the bytes \xc2\xb5 covers escaping of text outside ASCII. The duration.h header also says that quotes and backslashes are escaped and that any other non-printable byte becomes \xNN. A trailing newline is the likeliest of these in practice, for example when a line is read without trimming. "2026-05-22T20:36:14Z\n" must produce extra text "\x0a". The backslash and quote rows check the escaping in both the full input and the quoted remainder. I put all the new rows ahead of the \xc2\xb5 row, so that it stays the last one in the table.

The round trip test says that its times stay within years 1 to 9999, because of the four-digit year. That lower bound is narrower than its own reason, since 0000 is also four digits. I add the first second of year 0 and its last nanosecond, and correct the comment to say 0 to 9999. Times beyond those years do not belong in this loop, because their texts are expected to be refused.

For milliseconds, the most distant value in the loop today is -62'135'596'800'000, which is nowhere near an int64 limit. With the smallest int64, rounding down gives -9'223'372'036'854'776 seconds and 192 ms. Those seconds times 1000 are below the int64 range until the 192 is added back, yet the final result fits and must come back unchanged. The existing body of the loop also checks that Nanosecond is not negative, so adding both limits to the list is enough.

The neighbouring Sub checks reach kMin only through Time().Sub(base), which is far out of range. I add the exact edge. Subtracting base.Add(kMax) from base gives -kMax, one nanosecond further gives exactly kMin, and a second nanosecond further must stay at kMin. Without the first and last steps, a Sub that saturates one nanosecond too early or too late could look correct.

For Add I take the first second of the int64 range and the last nanosecond of the last second. Moving an hour outward from either must return the same Time, and moving an hour inward and back must also return it, which shows that an addition that just fits is exact. I use whole hours so that the nanosecond part plays no role and the clamp on seconds is what is tested. Finally, the difference between the two ends must saturate to kMax or kMin according to the order, because subtracting their seconds alone already overflows int64.

@@ -43,6 +43,38 @@
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_FALSE(zero.Add(nanoseconds(1)).IsZero());
   EXPECT_TRUE(Time::FromUnix(-62'135'596'800).IsZero());
+}
+
+// A day number is the Unix time of that day's midnight divided by 86'400. The first and last rows
+// are the outermost days that an int64 count of seconds can reach.
+TEST(TimeTest, ConvertsCivilDates) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    int month;
+    int day;
+  } cases[] = {
+      {-106'751'991'167'301, -292'277'022'657, 1, 27},
+      {-719'529, -1, 12, 31},
+      {-719'528, 0, 1, 1},
+      {-719'469, 0, 2, 29},  // year 0 is a leap year
+      {-719'468, 0, 3, 1},
+      {-719'163, 0, 12, 31},
+      {-719'162, 1, 1, 1},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {11'016, 2000, 2, 29},
+      {2'932'896, 9999, 12, 31},
+      {2'932'897, 10'000, 1, 1},
+      {106'751'991'167'300, 292'277'026'596, 12, 4},
+  };
+  for (const auto& c : cases) {
+    CivilDate got = CivilFromDays(c.days);
+    EXPECT_EQ(got.year, c.year) << c.days;
+    EXPECT_EQ(got.month, c.month) << c.days;
+    EXPECT_EQ(got.day, c.day) << c.days;
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+  }
 }
 
 // Times before 1970 show the rounding down: -500 ms is stored as second -1 plus 500'000'000 ns, so
@@ -107,6 +139,11 @@
       {"1960-02-29T06:30:00Z", -310'498'200, 0},
       {"2000-02-29T00:00:00Z", 951'782'400, 0},
       {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999},
+      {"0000-01-01T00:00:00Z", -62'167'219'200, 0},
+      {"0000-02-29T00:00:00Z", -62'162'121'600, 0},
+      // The offset moves the instant past the years that the text itself can name.
+      {"0000-01-01T00:00:00+00:01", -62'167'219'260, 0},
+      {"9999-12-31T23:59:59-00:01", 253'402'300'859, 0},
   };
   for (const auto& c : cases) {
     Result<Time> got = ParseRFC3339(c.text);
@@ -165,6 +202,21 @@
        R"(parsing time "2026-05-22T20:36:14+25:00": time zone offset hour out of range)"},
       {"2026-05-22T20:36:14+05:61",
        R"(parsing time "2026-05-22T20:36:14+05:61": time zone offset minute out of range)"},
+      // Years outside 0000 to 9999 are formatted as texts that the parser does not read back.
+      {"10000-01-01T00:00:00Z",
+       R"(parsing time "10000-01-01T00:00:00Z")" + as + R"("0-01-01T00:00:00Z" as "-")"},
+      {"-0001-12-31T23:59:59Z",
+       R"(parsing time "-0001-12-31T23:59:59Z")" + as + R"("-0001-12-31T23:59:59Z" as "2006")"},
+      // An impossible day must not hide a fault later in the text.
+      {"2026-02-30T00:00:00", R"(parsing time "2026-02-30T00:00:00")" + as + R"("" as "Z07:00")"},
+      {"2026-02-30T00:00:00Zjunk",
+       R"(parsing time "2026-02-30T00:00:00Zjunk": extra text: "junk")"},
+      // Quotes, backslashes and control characters are escaped in the error.
+      {"2026-05-22T20:36:14\"",
+       R"(parsing time "2026-05-22T20:36:14\"")" + as + R"("\"" as "Z07:00")"},
+      {"2026\\05-22T20:36:14Z",
+       R"(parsing time "2026\\05-22T20:36:14Z")" + as + R"("\\05-22T20:36:14Z" as "-")"},
+      {"2026-05-22T20:36:14Z\n", R"(parsing time "2026-05-22T20:36:14Z\x0a": extra text: "\x0a")"},
       {"2026-05-22T20:36:14\xc2\xb5",
        R"(parsing time "2026-05-22T20:36:14\xc2\xb5")" + as + R"("\xc2\xb5" as "Z07:00")"},
   };
@@ -175,11 +227,13 @@
   }
 }
 
-// The times chosen stay within years 1 to 9999, since the parser reads a year of exactly four
+// The times chosen stay within years 0 to 9999, since the parser reads a year of exactly four
 // digits.
 TEST(TimeTest, FormatParseRoundTrip) {
   for (Time t :
        {Time(), Time::FromUnix(kExample, 123'456'789), Time::FromUnixMilli(-1),
+        // The first second and the last nanosecond of year 0.
+        Time::FromUnix(-62'167'219'200), Time::FromUnix(-62'135'596'801, 999'999'999),
         Time::FromUnix(-2'208'988'800, 10), Time::FromUnix(253'402'300'799, 999'999'999)}) {
     Result<Time> back = ParseRFC3339(t.FormatRFC3339Nano());
     ASSERT_TRUE(back.has_value()) << t.FormatRFC3339Nano();
@@ -188,8 +242,11 @@
 }
 
 TEST(TimeTest, UnixUnitsRoundTrip) {
+  // For the smallest int64 the rounded-down seconds times 1000 lie below the range until the
+  // milliseconds within the second are added.
   for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-999}, int64_t{-1'000},
-                     int64_t{-1'001}, kExample * 1000 + 123, int64_t{-62'135'596'800'000}}) {
+                     int64_t{-1'001}, kExample * 1000 + 123, int64_t{-62'135'596'800'000},
+                     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     Time t = Time::FromUnixMilli(ms);
     EXPECT_EQ(t.UnixMilli(), ms) << ms;
     EXPECT_GE(t.Nanosecond(), 0) << ms;
@@ -243,6 +300,22 @@
   EXPECT_EQ(Time().Sub(base), kMin);
   EXPECT_EQ(base.Sub(Time()), kMax);
   EXPECT_EQ(Time().Sub(Time()), Duration(0));
+  // Downwards kMin is still exact, and only the nanosecond after it saturates.
+  const Time beyond = base.Add(kMax).Add(nanoseconds(1));
+  EXPECT_EQ(base.Sub(base.Add(kMax)), -kMax);
+  EXPECT_EQ(base.Sub(beyond), kMin);
+  EXPECT_EQ(base.Sub(beyond.Add(nanoseconds(1))), kMin);
+
+  // Add stops at the ends of the range, but a sum that just reaches an end is exact.
+  const Time first = Time::FromUnix(std::numeric_limits<int64_t>::min());
+  const Time last = Time::FromUnix(std::numeric_limits<int64_t>::max(), 999'999'999);
+  EXPECT_EQ(first.Add(-hours(1)), first);
+  EXPECT_EQ(last.Add(hours(1)), last);
+  EXPECT_EQ(first.Add(hours(1)).Add(-hours(1)), first);
+  EXPECT_EQ(last.Add(-hours(1)).Add(hours(1)), last);
+  // Here the difference of the seconds alone already overflows int64.
+  EXPECT_EQ(last.Sub(first), kMax);
+  EXPECT_EQ(first.Sub(last), kMin);
 
   const Time later = base.Add(nanoseconds(1));
   EXPECT_TRUE(base.Before(later));
